The debugging endpoint's discovery page is hard to use. It never says which application it belongs to, so two running applications look alike. It reads the targets once, so it goes stale as pages open and close. An empty list and a failed request both leave a bare heading, and each target is one long line from which the WebSocket URL is awkward to copy.

The page should show the application's name and version when known, keep its list current while open, say when no page is open or the targets cannot be read, and present each target legibly with an easily selected WebSocket URL.

The discovery page is one constant, kDiscoveryPage, and GetDiscoveryPageHTML returns it as it is. Its script calls fetch on /json/list once, parses the answer as JSON and appends one li per target. The text of that li joins the title, the URL and the WebSocket URL. That is enough to prove that the endpoint answers, but it gives little help to someone who wants to find a page and attach a client to it.

The first gap is identity. The heading is "Inspectable pages" for every application built on this runtime, and nothing else on the page tells two of them apart. The process does know the answer: LifecycleController has LifecycleGetName and LifecycleGetVersion, which give the override the application set, or else what the platform reads from the executable. The engine asks its delegate for the page on the UI thread, which is also the controller's thread, so I can ask the controller directly while building the page.

The second gap is time. The present script runs once, so a window opened a moment later is missing until someone reloads, and a closed one stays listed with a WebSocket URL that no longer leads anywhere. I want the page to ask again on its own. The script schedules the next request with setTimeout only after the current one has finished, 2000 milliseconds later. With setInterval, a slow answer could overlap the next request and an older list could overwrite a newer one.

Refreshing brings a problem of its own. People open this page mainly to copy a WebSocket URL, and rebuilding the list every two seconds would drop their selection while they are copying. So the script keeps the response text it last rendered in shownText and replaces the items only when the new text differs. Comparing the raw text is cruder than comparing targets one by one, but it is short. The cost is that it rebuilds the whole list even when only the order or a single target has changed.

The third gap is silence. When the answer is an empty array, the present loop body does not run and the ul stays empty. When fetch or the JSON parsing fails, the promise is rejected with no handler in the script, and the ul stays just as empty. Those two situations call for different reactions, so I add a status line under the heading. It starts as "Loading the targets.", is blank when there are targets, and otherwise says what is wrong.

Take a response body of []. Today the page shows its heading and nothing below it. With the new script, text is "[]" and shownText is null, so they differ and replaceChildren runs with no children. childElementCount is then 0, and the status line reads "No page is open." On the next round the text equals shownText, the list is left alone, and the message stays.

Now take an answer with HTTP status 500. The present script does not look at the status and simply tries to parse the body. The new one checks response.ok first and throws, so the status line reads "The targets cannot be read (HTTP status 500); the list may be old." A refused connection, which is what an open page meets once the application has quit, takes the same catch path with the browser's own message. In both cases I keep the items already shown, because the status line warns about them, and a temporary failure should not empty the list. The timer still runs after a failure, so the page recovers without a reload.

Each target becomes an item with three elements: the title in strong, the URL in a div, and the WebSocket URL in code. One CSS rule, user-select: all, makes a single click select the whole WebSocket URL. A target with an empty title currently produces a line that starts with a space and a bracket; it will show "(untitled)" instead. All three texts still go through textContent, as the single line does now, so markup in a page title remains plain text.

The name and version need different treatment, because they are put into the HTML on the native side, where textContent is not available. An application may legitimately be called Q&A <beta>. EscapeForHtml writes &, < and > as entities, which is sufficient for text between tags; quotes need no handling because the value never goes into an attribute. With version 2.1.0, that name gives a paragraph whose source holds "Q&amp;A &lt;beta&gt; 2.1.0", and the browser displays it exactly as the application spelled it.

I considered taking the identity from /json/version in the script instead. It reports the product, the user agent and the script engine version, and that product is probably the runtime rather than the application running on it. Even if it were the application, the page would need a second request for something that does not depend on the targets. Asking the controller while the page is built is simpler. The cost is that a name changed afterwards appears only on a reload, which seems acceptable for a debugging aid.

The controller can be absent. The quit task in HandleCommand already allows for LifecycleControllerGet returning null, and ApplicationLine does the same by returning an empty string. It also returns an empty string when the name is empty, and leaves out the version when only that is empty. Without a controller, the served page therefore has no application paragraph, and the title and the h1 read "Inspectable pages" as they do today.

To place that paragraph under the heading, I split the constant into kDiscoveryPageHead and kDiscoveryPageBody, and GetDiscoveryPageHTML concatenates the head, the line and the body. A marker inside a single string, searched for and replaced on each request, would also work, but it could go wrong if someone changed the marker in only one of the two places. Both parts stay raw string literals with the plain delimiter, so the script must not contain a closing parenthesis directly followed by a double quote. Using single quotes and template literals in the script avoids that.

A unit test can pin down the native side through DevToolsManagerHooks. Without a controller, the page should contain the heading and the /json/list request but no element with the id application. With a controller whose name is set to Q&A <beta>, it should contain the escaped form and not the raw one. The refresh, the two messages and the preserved selection need a real browser, so I would check those by hand: open and close a window, then quit the application while the page is open.

@@ -3,7 +3,8 @@
  * or through a pipe handler held until StopDebuggingPipe. Both ways use the same
  * DevToolsManagerHooks object, which supplies the discovery page and looks at commands before the
  * engine handles them. Browser.close becomes a quit task on the UI thread, and other messages go
- * on unchanged.
+ * on unchanged. The discovery page names the application and keeps its list of targets up to date
+ * while it is open.
  */
 #include "src/browser/debugging_endpoint.h"
 
@@ -28,6 +29,36 @@
 
 constexpr int kListenBacklog = 10;
 
+// `text` as HTML text: the characters that could start a tag or an entity become entities.
+std::string EscapeForHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The discovery page's paragraph with the application's name and version; empty when there is no
+// controller to ask or the application has no name.
+std::string ApplicationLine() {
+  LifecycleController* lifecycle = LifecycleControllerGet();
+  const std::string name = lifecycle ? lifecycle->LifecycleGetName() : std::string();
+  if (name.empty())
+    return std::string();
+  std::string line = "<p id=\"application\">" + EscapeForHtml(name);
+  const std::string version = lifecycle->LifecycleGetVersion();
+  if (!version.empty())
+    line += " " + EscapeForHtml(version);
+  return line + "</p>\n";
+}
+
 // Made on first use and never deleted, so the pointer given to the engine stays valid until the
 // process ends.
 DevToolsManagerHooks* Hooks() {
@@ -42,21 +73,50 @@
   return *pipe;
 }
 
-// The page at "/": it lists the targets the endpoint has.
-constexpr char kDiscoveryPage[] = R"(<!doctype html>
+// The page at "/", in two parts with ApplicationLine() between them. It lists the targets the
+// endpoint has, and asks for them again two seconds after each answer.
+constexpr char kDiscoveryPageHead[] = R"(<!doctype html>
 <meta charset="utf-8">
 <title>Inspectable pages</title>
+<style>code { user-select: all; }</style>
 <h1>Inspectable pages</h1>
+)";
+constexpr char kDiscoveryPageBody[] = R"(<p id="status">Loading the targets.</p>
 <ul id="targets"></ul>
 <script>
-fetch('/json/list').then((response) => response.json()).then((targets) => {
-  const list = document.getElementById('targets');
-  for (const target of targets) {
-    const item = document.createElement('li');
-    item.textContent = `${target.title} (${target.url}): ${target.webSocketDebuggerUrl}`;
-    list.appendChild(item);
+const list = document.getElementById('targets');
+const statusLine = document.getElementById('status');
+let shownText = null;
+
+function targetItem(target) {
+  const item = document.createElement('li');
+  const add = (tag, text) => {
+    item.appendChild(document.createElement(tag)).textContent = text;
+  };
+  add('strong', target.title || '(untitled)');
+  add('div', target.url);
+  add('code', target.webSocketDebuggerUrl);
+  return item;
+}
+
+async function refresh() {
+  try {
+    const response = await fetch('/json/list', {cache: 'no-store'});
+    if (!response.ok)
+      throw new Error(`HTTP status ${response.status}`);
+    const text = await response.text();
+    // An unchanged list is left alone, so that a selection in it survives.
+    if (text !== shownText) {
+      list.replaceChildren(...JSON.parse(text).map(targetItem));
+      shownText = text;
+    }
+    statusLine.textContent = list.childElementCount ? '' : 'No page is open.';
+  } catch (error) {
+    statusLine.textContent = `The targets cannot be read (${error.message}); the list may be old.`;
   }
-});
+  setTimeout(refresh, 2000);
+}
+refresh();
 </script>
 )";
 
@@ -116,8 +176,9 @@
 }
 
 std::string DevToolsManagerHooks::GetDiscoveryPageHTML() {
-  // The page inserts titles and URLs through textContent, so markup in them shows as plain text.
-  return kDiscoveryPage;
+  // ApplicationLine() escapes the application's name and version, and the page inserts titles and
+  // URLs through textContent, so markup in any of them shows as plain text.
+  return std::string(kDiscoveryPageHead) + ApplicationLine() + kDiscoveryPageBody;
 }
 
 }  // namespace brindlex
